The tests on what the desktop was found to offer check, for each case, only one tool's reach text and the number of lines. A finding that also altered another tool's text would pass unnoticed, and so would findings that disturb each other when they arrive together. The tests should pin down that a finding changes its own line alone, also when the desktop offers everything.

For each case, the loop calls `reachOf` for `each.tool`, checks that the text starts with `each.reachStart`, and then compares the size of the list with `sessionTools(x11).size()`. That proves the expected line is right and that no line is lost. It says nothing about the wording of the other lines. The services in these cases also describe a single finding at a time, such as `displayOnly` or `logindOnly`, which fill in only `keepAwake`. In a running application, however, `SessionServices::found()` gathers what has been found so far in one value, so several findings together are the ordinary situation.

Take `sway` with `displayOnly` and the keep-awake tool. Under the present lines, if `sessionTools` also changed the idle time's text because `keepAwake` is set, the prefix would still match, the size would still be equal, and the test would pass. With the new check, the idle line under `displayOnly` is compared with the idle line of `sessionTools(sway)`, so any difference fails and the message names both the case and the tool. The keep-awake line itself is skipped there, because it is the one line that is supposed to change, and its prefix check already covers it.

The combined situation needs its own value, with `portalShortcuts` and `idleNotifier` true and both `KeepAwake` flags true. I do not want to write out more Turkish texts for it. What matters is independence, so each line is compared with the text that its own finding gives alone. On `gnome`, the hot keys line must equal the one under `portal`, the idle line the one under `notifier`, and the keep-awake line the one under `both`. Every other line must equal what the session gives with default services. Running this over `x11`, `plasma`, `gnome` and `sway` covers both session kinds and each value of `Desktop`.

I considered adding more rows with expected prefixes, but that would repeat wording already held by the existing cases, and a prefix would miss a change at the end of a text. Comparing two results of `sessionTools` checks the whole text and does not need updating when the wording changes. The weakness is that such a comparison cannot tell whether the text is correct, only that it is the same. The prefix checks therefore stay as they are, and so does the size check.

Cases with default services pass the new comparison trivially, which is harmless. If a finding removed a line, `reachOf` would probably return an empty text for its name, so the comparison would fail as well. I expect the program to satisfy all this already, since the header describes each field of `SessionServices` as concerning one matter: global shortcuts, idle time or keep-awake. No production code has to change, and `description()` is enough to name the session in a failure message.

@@ -145,6 +145,10 @@
     const SessionServices neither{.keepAwake = SessionServices::KeepAwake{false, false}};
     const SessionServices displayOnly{.keepAwake = SessionServices::KeepAwake{false, true}};
     const SessionServices logindOnly{.keepAwake = SessionServices::KeepAwake{true, false}};
+    // All the findings at once, as on a desktop that offers everything.
+    const SessionServices everything{.portalShortcuts = true,
+                                     .idleNotifier = true,
+                                     .keepAwake = SessionServices::KeepAwake{true, true}};
     struct Case {
         const char* name;
         DesktopSession session;
@@ -207,5 +211,29 @@
             << each.name << ": " << qPrintable(reachOf(each.session, each.services, each.tool));
         EXPECT_EQ(sessionTools(each.session, each.services).size(), sessionTools(x11).size())
             << each.name;
-    }
-}
+        // The finding decides the case's own line alone: the others read as they do for the
+        // session before anything was asked.
+        for (const SessionTool& tool : sessionTools(each.session)) {
+            if (tool.name != each.tool) {
+                EXPECT_EQ(reachOf(each.session, each.services, tool.name), tool.reach)
+                    << each.name << ": " << qPrintable(tool.name);
+            }
+        }
+    }
+    // Findings that come together do not disturb each other: each line reads as it does with its
+    // own finding alone, and a line that no finding decides as it does with none.
+    for (const DesktopSession& session : {x11, plasma, gnome, sway}) {
+        for (const SessionTool& tool : sessionTools(session, everything)) {
+            SessionServices alone;
+            if (tool.name == hotKeys) {
+                alone = portal;
+            } else if (tool.name == idle) {
+                alone = notifier;
+            } else if (tool.name == awake) {
+                alone = both;
+            }
+            EXPECT_EQ(tool.reach, reachOf(session, alone, tool.name))
+                << qPrintable(session.description()) << ": " << qPrintable(tool.name);
+        }
+    }
+}
